Setting FAB_KEEP_IMAGES saves only the picture of the sample top-level window. The child window's picture stays in the temporary location, and the class library context test writes no picture. The named directory must also exist already, otherwise the copy throws and the child checks are skipped.

Please keep all three pictures, create the directory when it is missing, and report a failed copy as an ordinary test failure. An empty value should count as unset. Describe the variable at the top of the file, check the height of the child's picture too, and cover the keeping with a test.

FAB_KEEP_IMAGES is there so that a person can look at what the painting code produced, because a handful of pixel checks cannot say whether a window looks right. At present the variable is read in one place, straight after the size check of gdi_sample_window.png. The child image, gdi_sample_child.png, is written a few lines later and has its width checked, but it is never copied. Whoever sets the variable gets one picture of the two.

The present copy is also fragile. It calls the form of std::filesystem::copy_file that throws, and nothing creates the target directory first. Suppose FAB_KEEP_IMAGES is out/images and that directory does not exist. The destination becomes out/images/gdi_sample_window.png, copy_file throws std::filesystem::filesystem_error, and the test body ends there. The child image is then neither written nor checked, so a problem with a convenience option hides checks that have nothing to do with it.

With the same value, the new code first calls create_directories, which makes both out and images, and then copies. The sample test leaves gdi_sample_window.png and gdi_sample_child.png there. If the directory cannot be made, for example because out is a regular file, the error code is set, the copy is skipped, and an EXPECT_FALSE reports the image name, the directory and the system's message. The test still fails, as it should when a requested image was not kept, but it carries on to the child checks.

I put this into a helper, KeepImage, because three tests now need it and repeating the getenv block would repeat its weaknesses. The directory is a parameter whose default argument is std::getenv("FAB_KEEP_IMAGES"). A default argument is evaluated at each call, so ordinary callers simply follow the environment, while a test can pass a directory of its own. The alternative is to change the environment inside a test, but the standard library has no portable call for that, and it would affect the rest of the process.

The helper takes the file name separately from the source path. I could derive it from the last component of what TempPath returns, but that relies on TempPath leaving the name untouched, which I would have to check. The present code spells out gdi_sample_window.png for the destination, and passing the name keeps that result exactly the same for anyone who already collects the file.

An empty value needs a decision. Today an empty FAB_KEEP_IMAGES is not null, so the destination is built as "/gdi_sample_window.png", a file in the root of the filesystem. Nobody who clears a variable that way wants this. KeepImage therefore returns at once for a null or empty directory, which makes an empty value mean the same as an unset one. Overwriting stays as it is: overwrite_existing is still passed, so a second run replaces the pictures of the first.

The size checks follow the same pattern in each place: load the PNG, compare, destroy the surface. ExpectImageSize gathers that, and it also checks cairo_surface_status. Cairo returns an error surface when a file cannot be loaded, so without the status check a missing file shows up only as a wrong width. With it, the failure says that the load failed and names the path. The 340 by 240 expectation for the top-level window is unchanged.

For the child, the present lines check only that the width is 80. Sharing the helper means giving a height as well, and the child is made 80 by 40, so I expect 40. This is a slightly stronger check than before. It asks for nothing beyond the documented purpose of the image, which is to show the child alone at its own size.

The class library test draws through CClientDC, CWindowDC and CPaintDC, and its result is worth a look as well, so I let it save a 50 by 50 image named gdi_contexts_window.png. The position matters. CWnd's destructor destroys a window that is still attached, and an ASSERT_TRUE that fails returns from the test early. I therefore save the image only after wnd.m_hWnd has been set back to nullptr, so that an early return cannot leave the wrapper holding the handle. All the existing pixel checks have also run by then, so saving cannot influence them.

The keeping needs a test of its own, because in a normal run the variable is probably unset and the helper would then do nothing. The new test passes a directory called nested below another one, after removing the outer directory, so that create_directories has two levels to make. It then runs twice under the same kept name, once with a 60 by 40 window and once with a 90 by 50 window. If the directory were not created, the first size check would fail. If the second copy did not replace the first, the kept file would still be 60 by 40 and the second check would fail.

Both popups stay alive until the fixture is torn down, so the second does not depend on how the surface of a destroyed window is reused, which is a separate subject. The test removes its directory at the end and also at the start, because an earlier run that stopped halfway could have left files there. It does not cover a copy that fails, since provoking one reliably depends on permissions and on the platform.

The remaining parts are small. The comment at the top of the file should describe FAB_KEEP_IMAGES, because the variable is otherwise found only by reading a test body. I also include cstdlib, string and system_error directly, since getenv, std::string and std::error_code are now used by helpers in this file and should not depend on what other headers bring in. Nothing outside the tests is affected, and a run without the variable writes nothing beyond its temporary files.

@@ -1,6 +1,8 @@
 // Windows paint into their top-level window's surface: class backgrounds,
 // frames, captions and scroll bars, children clipped out, and the whole
-// window written to a PNG file.
+// window written to a PNG file. With the environment variable
+// FAB_KEEP_IMAGES set to a directory, the pictures of the sample windows are
+// also kept there, to be looked at.
 #include "GdiTestSupport.h"
 
 #include "platform/host/headless/HeadlessHost.h"
@@ -13,7 +15,10 @@
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace gditest;
 
@@ -54,6 +59,30 @@
     return 0;
 }
 
+// The PNG file at path must load and have this size.
+void ExpectImageSize(const std::string& path, int width, int height)
+{
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
+    EXPECT_EQ(cairo_image_surface_get_width(png), width) << path;
+    EXPECT_EQ(cairo_image_surface_get_height(png), height) << path;
+    cairo_surface_destroy(png);
+}
+
+// Copies an image into dir under the given name, over an older one, and
+// makes the directory when it is missing. A null or empty dir keeps nothing.
+void KeepImage(const std::string& path, const char* name,
+               const char* dir = std::getenv("FAB_KEEP_IMAGES"))
+{
+    if (!dir || *dir == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error)
+        std::filesystem::copy_file(path, std::filesystem::path(dir) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "keeping " << name << " in " << dir << ": " << error.message();
+}
+
 class WindowDrawing : public ::testing::Test
 {
 protected:
@@ -139,19 +168,13 @@
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     const std::string path = TempPath("gdi_sample_window.png");
     ASSERT_TRUE(SaveWindowImage(top, path.c_str()));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(png), 340);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 240);
-    cairo_surface_destroy(png);
-    if (const char* keep = std::getenv("FAB_KEEP_IMAGES"))
-        std::filesystem::copy_file(path, std::string(keep) + "/gdi_sample_window.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    ExpectImageSize(path, 340, 240);
+    KeepImage(path, "gdi_sample_window.png");
     // A child alone.
     const std::string childPath = TempPath("gdi_sample_child.png");
     ASSERT_TRUE(WriteWindowImage(child, childPath.c_str()));
-    png = cairo_image_surface_create_from_png(childPath.c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(png), 80);
-    cairo_surface_destroy(png);
+    ExpectImageSize(childPath, 80, 40);
+    KeepImage(childPath, "gdi_sample_child.png");
 }
 
 TEST_F(WindowDrawing, ClassLibraryContextsPaintAndReleaseTheirWindow)
@@ -181,6 +204,11 @@
     RECT update;
     EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
     wnd.m_hWnd = nullptr;
+
+    const std::string path = TempPath("gdi_contexts_window.png");
+    ASSERT_TRUE(SaveWindowImage(top, path.c_str()));
+    ExpectImageSize(path, 50, 50);
+    KeepImage(path, "gdi_contexts_window.png");
 }
 
 // A new window may take the surface of one that went away, but starts white
@@ -225,4 +253,25 @@
     DestroyWindow(third);
 }
 
+// A kept image lands in a directory made for it, and a later image of the
+// same name takes its place.
+TEST_F(WindowDrawing, KeptImagesLandInANewDirectoryAndReplaceOlderOnes)
+{
+    const std::string path = TempPath("gdi_keep_source.png");
+    const std::string root = TempPath("gdi_keep_images");
+    const std::filesystem::path dir = std::filesystem::path(root) / "nested";
+    const std::string kept = (dir / "gdi_kept.png").string();
+    std::filesystem::remove_all(root);
+    for (const SIZE size : {SIZE{60, 40}, SIZE{90, 50}})
+    {
+        HWND top = CreateWindowEx(0, "GdiPlain", "", WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy,
+                                  nullptr, nullptr, nullptr, nullptr);
+        UpdateWindow(top);
+        ASSERT_TRUE(SaveWindowImage(top, path.c_str()));
+        KeepImage(path, "gdi_kept.png", dir.string().c_str());
+        ExpectImageSize(kept, size.cx, size.cy);
+    }
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
